atomNames releases its X server replies by hand: the property reply just before the function returns, and each atom name reply inside the loop. Any new early return or failing step in between would leak memory, and a reader has to match each allocation with its release. Each reply should be freed automatically, as the x11 code already provides for, with the same names returned in the same order.

atomNames asks the server for a property of type ATOM and turns each value into its name. xcb allocates every reply with malloc and leaves it to the caller to free, so the function holds two kinds of raw pointer: reply for the property and one atomName per round of the loop. Nothing leaks on the ordinary paths today, because the early return happens only when reply is null. But the release of reply comes after the whole loop, and the release of atomName comes after the append. An exception from the append or a return added later would skip them.

The project already has the right tool. x11::Reply, declared in platform/x11/xcbreply.h, is a unique_ptr whose deleter calls std::free. With both replies held that way, ownership is stated where each reply is received, and the two std::free calls go away. Since they are what cstdlib is included for here, that include can go too. The header with x11::Reply already arrives through qtxcbconnection.h, but I include it directly because the function now names something from it.

I also consider requestProperty and takeProperty from the same header. They would fetch the property and hand back its type, format and bytes, but requestProperty takes no type, whereas the present request names XCB_ATOM_ATOM. I would then have to check the type myself, and the atom names would still need their own replies. Keeping the request as it is and changing only who owns the answer is the smaller step.

The order of copying and freeing needs care. The characters from xcb_get_atom_name_name lie inside the reply, so they must be copied before it is freed. QString::fromLatin1 makes that copy within the append, while atomName lives until the end of the loop body, so the order stays right. The comment that tells the caller to free the reply would no longer be true, so it has to say when the release happens instead. With no release left in the loop, a missing name can be handled by a continue, which takes the append out of a nested block. A null reply is harmless as well, since unique_ptr does not call its deleter for null.

Take a property reply of 12 bytes. Under the present lines the loop runs three times, appends up to three names, frees each name reply by hand and then frees the property reply. Under the new lines it also runs three times and appends the same names, and the replies are freed as their owners go out of scope. If the second atom's name cannot be fetched, both forms return the first and third. If there is no property reply at all, both return an empty list. The checks that read window states through this function should therefore pass unchanged, and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include "app/platformbackend.h"
 #include "platform/x11/ewmhwindows.h"
 #include "platform/x11/qtxcbconnection.h"
+#include "platform/x11/xcbreply.h"
 #include "testregistry.h"
 
 #include <QDialog>
@@ -23,8 +24,6 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-
 namespace {
 
 // The atoms of a property of type ATOM, by name.
@@ -33,25 +32,23 @@
     xcb_connection_t *connection = x11::qtConnection();
     const xcb_atom_t name = x11::internAtom(connection, property);
     // Asks for at most 64 values of 32 bits and, with 0 for delete, leaves the property in place.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ATOM, 0, 64), nullptr);
+    const x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ATOM, 0, 64), nullptr));
     QStringList names;
     if (!reply)
         return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: a reply of 12 bytes holds three atoms.
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-        xcb_get_atom_name_reply_t *atomName
-            = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr);
-        if (atomName) {
-            // The name has no closing null, so its length goes along. It lies inside the reply,
-            // which the caller must free, but only after the copy is made.
-            names.append(QString::fromLatin1(
-                xcb_get_atom_name_name(atomName), xcb_get_atom_name_name_length(atomName)));
-            std::free(atomName);
-        }
+    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+        const x11::Reply<xcb_get_atom_name_reply_t> atomName(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
+        if (!atomName)
+            continue;
+        // The name has no closing null, so its length goes along. It lies inside the reply, so it
+        // is copied here, before atomName frees the reply at the end of the round.
+        names.append(QString::fromLatin1(xcb_get_atom_name_name(atomName.get()),
+            xcb_get_atom_name_name_length(atomName.get())));
     }
-    std::free(reply);
     return names;
 }
 
